The out-of-memory tests replace the record allocator only with ones that refuse every request. Memory can also run out between a record and its text. Cover that case for returned records and for events, so that a host is never handed a record without its text.

The stand-in allocators refuse whatever they are asked for: `failingAllocator` returns `nullptr` regardless of size. `core/records.h` describes a record as two pieces of memory, the record itself and a copy of its text, so a heap can also have room for the first and not for the second. No allocator here creates that state. A library that checked only the first request could hand out a record whose text is null, and these tests would still pass.

I want an allocator that grants exactly `sizeof(kiv_js_result_t)` and passes any other size to `failingAllocator`, which keeps the refusal count. Granting every second request would also work, but it depends on how many requests come before and in which order. Deciding by size needs no state. Both record kinds have the same layout, so one size serves results and events. Granted memory has to come from `std::malloc`, because the library gives it back with `free`, and that needs `<cstdlib>`.

With a typical 64-bit layout the record takes 16 bytes. Under `failingAllocator` that request gets `nullptr`; under the new allocator it gets memory. The text "false" needs 6 bytes with its terminator and is refused under both. `kiv_webview_call_js(wv, "return 1;")` must therefore still give `eval_js_failed` with the text "false", which is the shared failure record. The existing helper already checks this for the record functions, so I reuse it.

Events need their own check, since the interface promises to drop an event whose record cannot be allocated. The text for `{lost: 1}` is well over 16 bytes, so it is refused. An empty event list alone could just mean that nothing was attempted yet, so I reset the refusal count and pump until a refusal happens before checking the list. I do not assert that a record was granted, because the header does not say which piece is requested first. Finally, the test should confirm that the library works once memory is back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
 {
     ++allocationsRefused;
     return nullptr;
+}
+
+// Has memory for a record (of either kind) but not for its text.
+void *recordOnlyAllocator(std::size_t size)
+{
+    return size == sizeof(kiv_js_result_t) ? std::malloc(size) : failingAllocator(size);
 }
 
 // Puts the allocator in for one scope.
@@ -124,6 +131,24 @@
     expectTheLibraryWorks(wv);
 }
 
+TEST(CBoundary, ARecordWithoutMemoryForItsTextIsNotHandedOut)
+{
+    const int wv = createWindowWithHtml("<p>here</p>");
+    ASSERT_GT(wv, 0);
+    {
+        AllocatorInPlace recordOnly(&recordOnlyAllocator);
+        expectEveryRecordIsTheFailureRecord(wv);
+        EXPECT_GT(allocationsRefused.load(), 0);
+        // An event that lacks only its text is dropped as well.
+        clearEvents();
+        allocationsRefused = 0;
+        EXPECT_EQ(kiv_webview_run_js(wv, "window.kiv_send_event({lost: 1});"), oke);
+        EXPECT_TRUE(pumpUntil([&] { return allocationsRefused.load() > 0; }));
+        EXPECT_TRUE(eventsOf(wv).empty());
+    }
+    expectTheLibraryWorks(wv);
+}
+
 namespace {
 
 std::atomic<int> throwingCallbackCalls {0};
